The share screen tests record each share signal by flattening its index and type into one string such as "0 Room", and then compare lists of those strings. The expected value is therefore a private text format that the reader has to decode, and a failed comparison does not say which part of the signal is wrong. The tests should record and compare the index and the type as two separate values, and a failure should print both of them by name. What the tests require of the share signals, including their number and order, must stay exactly as strict as it is now.

The fixture subscribes to two signals once the game is on the map, `OnShareButtonClick` and `OnShareButtonOpen`. Each handler takes `currentIndex` and `type` from the signal, joins them as `std::to_string(s.currentIndex) + " " + s.type`, and appends the result to `clicks` or `opens`. The tests then compare those vectors with literals such as `"0 Room"` and `"0 Quote"`. The signals arrive with an integer and a string, and the fixture merges the two only so that the vectors can be compared with `EXPECT_EQ`.

The format is not ambiguous, because the index is printed as digits and the first space ends it. The problem is readability and diagnosis. A comment has to explain the encoding, and a reader of an expectation has to remember it to see that the 0 is a room index. The compiler sees only text, so a literal with a doubled space or the two parts swapped still compiles and fails only at run time. The motto test even has a comment saying that only the type differs from the room screen, which is a statement about one field that the string hides.

I want a small record with an `index` and a `type`, compared member by member. The signal structs themselves would be the obvious element type, but they declare no equality operator, and they are two distinct types although their members are the same. Adding equality to them would change a header that the game uses, only for the benefit of a test. A local struct, `RecordedShareSignal`, serves both lists and keeps the change inside the tests. The codebase already relies on defaulted comparison operators, for example in `Vector3`, so `operator==` can be defaulted here too.

Equality alone is not enough, because the failure output matters as much as the check. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than today's string. I therefore give the record a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It names both members and passes the type through `testing::PrintToString`, so the type appears in quotes and a stray space in it can be seen.

Two signals show the effect. For a click with `currentIndex` 0 and `type` "Room", the handler stores the string "0 Room" today and the test compares it with the same literal. With the record, the handler stores index 0 and type "Room", and the expected element is `{0, "Room"}`, so the check passes in the same way. If the click carried index 1 instead, the check fails in both versions. Today the element is printed as "1 Room", while the record is printed as `{index 1, type "Room"}`, which names the member that is wrong.

The conversion is written twice at present, once in each handler, and the two handlers differ only in the signal type and the target list. Since I am replacing that conversion anyway, I prefer to write it once. A member template, `RecordInto`, takes the signal type as its template argument and the list as its parameter, and returns the `Subscription`. `BootToMap` then assigns one result to `clicks_` and the other to `opens_`. Both subscriptions still start at the same point, after the bus is resolved, so signals from the boot stay out of the lists as before.

Lifetimes need a look, because the handlers no longer capture `this` but a reference to the list they write to. The lists are members of the fixture, and `clicks_` and `opens_` are declared after them, so the subscriptions are destroyed first and no handler can write to a dead vector. The declaration order is therefore still what makes this safe. The comment beside the two subscriptions says that the handlers capture `this`, which becomes false, so it has to describe the references instead.

One detail of the expectations is easy to get wrong. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `{0, "Room"}` would split the argument in two. The expected vector has to stand in parentheses. Inside them, `std::vector<RecordedShareSignal>{{0, "Room"}}` builds a vector with exactly one element, because the inner braces initialise the aggregate and the outer ones the list.

The strictness of the tests must not drop. Each expectation still compares the whole vector, so a second signal from the same press fails the test, and so does a missing one. The index and the type must both match, just as both had to match inside the string. I keep `clicks` and `opens` apart, because a test has to distinguish the opening of a share screen from a press of the share button on it.

No new test case is needed, since the four existing expectations cover both lists and both types: a room click, a quote click, a quote opening and a room opening. They should pass against the game as it stands, because the recorded values come from the same two members. The record uses `std::int32_t`, which is the type of `currentIndex` in the signals, so nothing is narrowed when it is stored. That type and the stream in `PrintTo` call for `<cstdint>` and `<ostream>`, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 namespace pev {
 namespace {
 
+// What the tests compare of a share signal. The click and the open signal carry the same two
+// values, so one record serves both.
+struct RecordedShareSignal {
+    std::int32_t index = 0;
+    std::string type;
+
+    bool operator==(const RecordedShareSignal&) const = default;
+    // Found by GoogleTest, so a failed comparison names both values instead of printing bytes.
+    friend void PrintTo(const RecordedShareSignal& s, std::ostream* out) {
+        *out << "{index " << s.index << ", type " << testing::PrintToString(s.type) << "}";
+    }
+};
+
 // Stands in for the platform's share sheet. It keeps a copy of each request and does nothing else,
 // so it never takes the focus from the app; a test that needs the app to lose focus has to say so
 // itself.
@@ -61,19 +76,18 @@
         ASSERT_NE(context, nullptr);
         popups = context->GetContainer()->Resolve<PopupManager>();
         bus = Project().Resolve<di::SignalBus>();
-        // Each signal becomes one string of its index and type: index 0 with type Room is stored
-        // as "0 Room". The subscription starts only on the map, so nothing from the boot gets into
-        // the lists.
-        clicks_ = bus->Subscribe<IShareScreenShoot::OnShareButtonClick>(
-            [this](const IShareScreenShoot::OnShareButtonClick& s) {
-                clicks.push_back(std::to_string(s.currentIndex) + " " + s.type);
-            });
+        // The subscriptions start only on the map, so nothing from the boot gets into the lists.
+        clicks_ = RecordInto<IShareScreenShoot::OnShareButtonClick>(clicks);
         // Kept apart from `clicks`, so a test can tell the opening of a share screen from a press
         // of the share button on it.
-        opens_ = bus->Subscribe<IShareScreenShoot::OnShareButtonOpen>(
-            [this](const IShareScreenShoot::OnShareButtonOpen& s) {
-                opens.push_back(std::to_string(s.currentIndex) + " " + s.type);
-            });
+        opens_ = RecordInto<IShareScreenShoot::OnShareButtonOpen>(opens);
+    }
+    // Appends the index and type of each `Signal` to `list` while the returned subscription
+    // lives. The list must outlive the subscription.
+    template <class Signal>
+    Subscription RecordInto(std::vector<RecordedShareSignal>& list) {
+        return bus->Subscribe<Signal>(
+            [&list](const Signal& s) { list.push_back({s.currentIndex, s.type}); });
     }
     // Opens the popup by its catalogue name, gives it a second to come up and returns its scene
     // object, or null when it did not end up as the active popup.
@@ -114,12 +128,12 @@
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
     std::shared_ptr<PopupManager> popups;
     std::shared_ptr<di::SignalBus> bus;
-    std::vector<std::string> clicks;
-    std::vector<std::string> opens;
+    std::vector<RecordedShareSignal> clicks;
+    std::vector<RecordedShareSignal> opens;
 
   private:
-    // The handlers capture `this`. Declared after the lists, the subscriptions are destroyed
-    // before the lists their handlers write to.
+    // The handlers hold references to the lists. Declared after the lists, the subscriptions are
+    // destroyed before the lists their handlers write to.
     Subscription clicks_;
     Subscription opens_;
 };
@@ -138,7 +152,7 @@
     ASSERT_NE(share, nullptr);
     share->Button()->Press();
     // The whole list is compared, so a second signal from the same press would fail here too.
-    EXPECT_EQ(clicks, std::vector<std::string>{"0 Room"});
+    EXPECT_EQ(clicks, (std::vector<RecordedShareSignal>{{0, "Room"}}));
     auto* close = view->GetComponentInChildren<CloseButtonListener>(true);
     ASSERT_NE(close, nullptr);
     close->Button()->Press();
@@ -163,7 +177,7 @@
     ASSERT_NE(share, nullptr);
     share->Button()->Press();
     // Same index as on the room screen; only the type tells a quote share from a room share.
-    EXPECT_EQ(clicks, std::vector<std::string>{"0 Quote"});
+    EXPECT_EQ(clicks, (std::vector<RecordedShareSignal>{{0, "Quote"}}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << testing::PrintToString(log.Messages());
 }
 
@@ -175,7 +189,7 @@
     ASSERT_NE(open, nullptr);
     open->Button()->Press();
     world->RunSeconds(1.0);
-    EXPECT_EQ(opens, std::vector<std::string>{"0 Quote"});
+    EXPECT_EQ(opens, (std::vector<RecordedShareSignal>{{0, "Quote"}}));
     // The press has put another popup on top, so the share button is looked up in that one and not
     // in `motto`.
     engine::GameObject* screen = Active(ShareDecorationMotto::kScreenName);
@@ -229,7 +243,7 @@
     ASSERT_TRUE(open->gameObject()->activeInHierarchy());
     open->Button()->Press();
     world->RunSeconds(1.0);
-    EXPECT_EQ(opens, std::vector<std::string>{"0 Room"});
+    EXPECT_EQ(opens, (std::vector<RecordedShareSignal>{{0, "Room"}}));
     EXPECT_NE(Active(ShareDecorationRoom::kScreenName), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << testing::PrintToString(log.Messages());
 }
